The desktop window tests check mouse input mostly at the moment the button goes down. The click test stops there, the claimed-area test presses and releases without moving in between, and mouse input under an overlay that covers the whole game is not tested. A regression could leave a finger stuck on the screen, or let a drag that began on the banner's close button reach the game, and the tests would still pass. Please cover a mouse press from button down through a move to release for the game, the claimed area and the covering overlay.

The click test builds one SDL_MOUSEBUTTONDOWN event by hand, pumps it, runs one frame and reads the touch position. That proves the letterbox mapping for a press, but it says nothing about what follows. A player's click always has a release, and often has movement before it, so the part that can leave input stuck goes unchecked.

The claimed-area test goes further, because it also sends the release, but both events carry the same point, 1230 by 680. The contract in SdlWindow is wider than that: for a press that starts inside the claimed rectangle, the game sees none of its moves or its release. The moves are the half of that promise that nothing here exercises.

There is also the overload of PumpEvents that takes only a vector of presses. It serves an overlay covering the whole game, such as the rewarded video, and it should take every mouse event wherever the pointer is. A press that leaks through there would play the game behind the video, so it deserves a case of its own.

All three cases need the same events: a button going down or up at a point, and the mouse moving to a point. The claimed-area test already has a local lambda for the button events, while the click test fills in the fields by hand. I would rather move that construction into the fixture than write it out a third and fourth time. MouseButton and MouseMove can then fill in the window ID from the fixture's window, and both existing tests can use them.

MouseButton keeps the lambda's arguments and adds the button as a last parameter, which defaults to the left one. I need that parameter because the covering overlay has a rule about the right button too. MouseMove sets the left button's mask in the motion state, since every move in these cases happens with that button held. I leave the relative movement at zero because no check reads the mouse axes.

For the game's own press, I start where the click test does, at 640 by 180 in a 1280 by 720 window, and then move to 320 by 360. The game's screen is 1920 by 1080, so one window point is 1.5 screen pixels and y is flipped. The new position is therefore 480 across and 540 up. At present nothing feeds a move there, so a mapper that ignored motion while the finger is down would still pass.

With the new case, the frame after the move must show one touch in the Moved phase at 480, 540, with mouse button 0 still held. The frame after the release must show that touch as Ended and report the button as up. One more frame with no events must show no touch at all. That follows the life cycle Touch.h documents, where an ended touch is gone in the next frame. I also add the Began phase and the button-down check to the click test, so the start of the press is pinned as well.

The claimed-area case gets a drag off the rectangle. The press at 1230 by 680 maps to 1845, 60 on the game's screen, which lies inside 1800 to 1900 by 20 to 120. Moving to 640 by 360 gives 960, 540, well outside. If the window decided ownership by the current pointer position instead of where the press began, the old events would not notice, but this move would.

To detect a leaked move I compare Input::MousePosition() before and after the drag. The touch count alone is not enough, because a motion event without a finger down probably changes the mouse position while creating no touch. The release then happens at 640 by 360 too, through the plain PumpEvents(), so the existing check about the release now also covers a button let go away from the area after the banner has closed.

The opposite direction matters just as much. A press at 640 by 360 belongs to the game, and dragging it over the claimed corner must not hand it to the desktop halfway through. I continue the existing second half of the test: move to 1230 by 680, expect the touch to be inside the claimed rectangle with no press recorded for the desktop, then release there and expect the game to see the button go up. If the corner swallowed that release, the game would keep a finger down for good.

For the covering overlay, a left press at 640 by 180 must arrive in the vector as 960, 810 and leave the game without a touch or a button press. The next pump carries the move, the left release and a right click together. None of them may add an entry, because only a left press is handed over, and none may change what the game reads. Once the overlay is gone, a plain pump with a new press must give the game one touch again.

I avoid one assumption about the vector. The header does not say whether a pump appends to it or clears it first, so I clear it before each later pump and expect it to be empty afterwards. The checks then hold under either behaviour, and a failure means an unexpected press rather than a leftover one.

I also leave one situation out: a press that begins under a covering overlay and is released only after the overlay has closed. The header describes that carry-over for a claimed area, not for the covering case, so I would be guessing at the intended behaviour. The release in my overlay case therefore happens while the overlay is still up.

Nothing outside the tests has to change, since the builders use only SDL fields and window accessors the tests already rely on, plus SDL's own motion event. The position checks use the same float comparison as the click test, which tolerates the rounding from a scale of two thirds. The existing checks all stay, and the expectations come from the documented contracts of SdlWindow, Input and Touch. I still have to run the suite on a display to confirm that the window honours them.

@@ -37,6 +37,29 @@
 
     void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
+    // A mouse button going down or up at a point of the window (in window
+    // points, from the top-left corner).
+    SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.windowID = SDL_GetWindowID(window->Window().Get());
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    // The mouse moving to such a point with the left button held.
+    SDL_Event MouseMove(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.windowID = SDL_GetWindowID(window->Window().Get());
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+
     engine::TestEngine t;
     engine::InputSystem& input = t.GetEngine().AddModule<engine::InputSystem>();
     WindowOptions options;
@@ -67,20 +90,43 @@
 }
 
 TEST_F(DesktopWindowTest, AClickInTheWindowIsATouchOnTheGamesScreen) {
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.state = SDL_PRESSED;
-    click.button.windowID = SDL_GetWindowID(window->Window().Get());
-    click.button.x = 640;  // the middle of the 1280 x 720 window
-    click.button.y = 180;  // a quarter of the way down
-    Push(click);
+    // The middle of the 1280 x 720 window, a quarter of the way down.
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, 640, 180));
     ASSERT_TRUE(window->PumpEvents());
     t.Step();
     ASSERT_EQ(engine::Input::TouchCount(), 1);
     const engine::Touch touch = engine::Input::GetTouch(0);
     EXPECT_FLOAT_EQ(touch.position.x, 960.0f);
     EXPECT_FLOAT_EQ(touch.position.y, 810.0f);
+    EXPECT_EQ(touch.phase, engine::TouchPhase::Began);
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+}
+
+// While the button is held the touch follows the mouse; it lifts with the
+// button and is gone a frame later.
+TEST_F(DesktopWindowTest, ADragMovesTheTouchAndTheReleaseLiftsIt) {
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, 640, 180));
+    ASSERT_TRUE(window->PumpEvents());
+    t.Step();
+
+    Push(MouseMove(320, 360));
+    ASSERT_TRUE(window->PumpEvents());
+    t.Step();
+    ASSERT_EQ(engine::Input::TouchCount(), 1);
+    const engine::Touch moved = engine::Input::GetTouch(0);
+    EXPECT_EQ(moved.phase, engine::TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(moved.position.x, 480.0f);
+    EXPECT_FLOAT_EQ(moved.position.y, 540.0f);
+    EXPECT_TRUE(engine::Input::GetMouseButton(0));
+
+    Push(MouseButton(SDL_MOUSEBUTTONUP, 320, 360));
+    ASSERT_TRUE(window->PumpEvents());
+    t.Step();
+    ASSERT_EQ(engine::Input::TouchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+    t.Step();
+    EXPECT_EQ(engine::Input::TouchCount(), 0);
 }
 
 // A control of the desktop's own over part of the game (the banner's close
@@ -88,37 +134,79 @@
 // and release included, also when the next pump claims nothing (the banner
 // closed); a press elsewhere reaches the game.
 TEST_F(DesktopWindowTest, APressOnAClaimedAreaIsTheDesktopsAndTheRestReachTheGame) {
-    const Uint32 id = SDL_GetWindowID(window->Window().Get());
-    auto button = [id](Uint32 type, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.windowID = id;
-        e.button.x = x;
-        e.button.y = y;
-        return e;
-    };
     // Screen pixels 1800..1900 x 20..120 are window points 1200..1266 x 640..706.
     const engine::ScreenRect claimed{{1800.0f, 20.0f}, {1900.0f, 120.0f}};
     std::vector<glm::vec2> presses;
-    Push(button(SDL_MOUSEBUTTONDOWN, 1230, 680));
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, 1230, 680));
     ASSERT_TRUE(window->PumpEvents(presses, claimed));
     t.Step();
     ASSERT_EQ(presses.size(), 1u);
     EXPECT_TRUE(claimed.Contains(presses[0]));
     EXPECT_EQ(engine::Input::TouchCount(), 0) << "the game never sees the claimed press";
-    Push(button(SDL_MOUSEBUTTONUP, 1230, 680));
+    // Dragged off the area, it is still the desktop's.
+    const glm::vec2 mouse = engine::Input::MousePosition();
+    presses.clear();
+    Push(MouseMove(640, 360));
+    ASSERT_TRUE(window->PumpEvents(presses, claimed));
+    t.Step();
+    EXPECT_TRUE(presses.empty()) << "a move is not another press";
+    EXPECT_EQ(engine::Input::TouchCount(), 0);
+    EXPECT_EQ(engine::Input::MousePosition(), mouse) << "nor its moves";
+    Push(MouseButton(SDL_MOUSEBUTTONUP, 640, 360));
     ASSERT_TRUE(window->PumpEvents());
     t.Step();
     EXPECT_FALSE(engine::Input::GetMouseButtonUp(0)) << "nor its release";
 
     presses.clear();
-    Push(button(SDL_MOUSEBUTTONDOWN, 640, 360));
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, 640, 360));
     ASSERT_TRUE(window->PumpEvents(presses, claimed));
     t.Step();
     EXPECT_TRUE(presses.empty());
     EXPECT_EQ(engine::Input::TouchCount(), 1) << "a press beside the claimed area plays the game";
+    // Dragged onto the area and let go there, it is still the game's.
+    Push(MouseMove(1230, 680));
+    ASSERT_TRUE(window->PumpEvents(presses, claimed));
+    t.Step();
+    ASSERT_EQ(engine::Input::TouchCount(), 1);
+    EXPECT_TRUE(claimed.Contains(engine::Input::GetTouch(0).position));
+    Push(MouseButton(SDL_MOUSEBUTTONUP, 1230, 680));
+    ASSERT_TRUE(window->PumpEvents(presses, claimed));
+    t.Step();
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(presses.empty());
+}
+
+// An overlay over the whole game (the rewarded video) has the mouse to
+// itself: it is told of left presses, and the game sees nothing until the
+// overlay is gone.
+TEST_F(DesktopWindowTest, UnderACoveringOverlayTheMouseIsTheDesktops) {
+    const glm::vec2 mouse = engine::Input::MousePosition();
+    std::vector<glm::vec2> presses;
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, 640, 180));
+    ASSERT_TRUE(window->PumpEvents(presses));
+    t.Step();
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_FLOAT_EQ(presses[0].x, 960.0f);
+    EXPECT_FLOAT_EQ(presses[0].y, 810.0f);
+    EXPECT_EQ(engine::Input::TouchCount(), 0);
+    EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+
+    presses.clear();
+    Push(MouseMove(320, 360));
+    Push(MouseButton(SDL_MOUSEBUTTONUP, 320, 360));
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, 320, 360, SDL_BUTTON_RIGHT));
+    Push(MouseButton(SDL_MOUSEBUTTONUP, 320, 360, SDL_BUTTON_RIGHT));
+    ASSERT_TRUE(window->PumpEvents(presses));
+    t.Step();
+    EXPECT_TRUE(presses.empty()) << "only a left press is handed over";
+    EXPECT_EQ(engine::Input::MousePosition(), mouse);
+    EXPECT_FALSE(engine::Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(engine::Input::GetMouseButtonDown(1));
+
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, 640, 360));
+    ASSERT_TRUE(window->PumpEvents());
+    t.Step();
+    EXPECT_EQ(engine::Input::TouchCount(), 1) << "the game has the mouse back";
 }
 
 TEST_F(DesktopWindowTest, AKeyPressReachesTheGame) {
